The face type tests should cover a prop that has been withdrawn from a loaded type. Round files name a prop by its position, so an emptied entry must leave the props behind it where they were, and it must not be found when someone looks up a null prop. No test checks this today.

The loading tests also hand their face type table back only if they run to the end. A fatal check that fails earlier leaks the type and its clips. A loaded table should be released however the test ends, with every existing check kept.

There are two needs here, and they meet in the same place. The props test writes only Prop001 and Prop003, so it proves that the list stops at a gap in the numbers, and it ends up with a list of one entry. A list of one entry cannot say anything about positions. Yet positions are what matters to the rest of the game: round files store the index of a prop, and a type may hold an empty entry for a prop that was withdrawn, precisely so that later indices keep their meaning.

The second need is about cleanup. Both loading tests build a CRecordingGameManager, a DynArray of CFaceType pointers and then call LoadFaceTypeTable by hand. The array does not own what it points at, so only DeleteFaceTypeTable releases the types. In the clip test that call is the last statement, after a loop containing ASSERT_NE. A fatal gtest assertion returns from the test function, so the call is skipped exactly when something has gone wrong.

Take a concrete case: suppose Smile_OUT.zvd fails to load. The table still has one type, its two eye clips and Smile_IN are present, and m_pSmileOut is null. At present ASSERT_NE fails on the fourth pointer, the function returns, and the type with its three good clips is never deleted. Under a leak checker, the real failure would then be mixed with leak reports that only follow from it. With release tied to scope, the same failure is reported once and the type is still deleted on the way out.

I want a small class, CLoadedFaceTypes, that loads in its constructor and calls DeleteFaceTypeTable in its destructor. A gtest fixture is the obvious alternative, but the suite FaceType already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the mouth shape test as well, although it needs no media. A fixture would also have to load in a separate step, because the files must be written first. A local object declared after the files exist fits the order the tests already follow.

Lifetimes need some care. The destructor body runs before any member is destroyed, so the types are deleted while the recording manager is still installed as the global one, which is also the order of a test that runs to its end today. The temporary folder is declared before the loaded object in each test, so it outlives the clips that came from it. The class needs no explicit ban on copying, because the manager inside it already cannot be copied.

The props test probably still has to call DeleteFaceTypeTable itself, since it is the natural place to check that the call empties the table. That remains valid: the destructor then receives an empty table, and deleting every type of an empty table has nothing to do. I keep a local reference named types in both existing tests, so their checks read as before and none of them changes.

For the new case I write Prop001, Prop002 and Prop003 as plain text, in the way the existing props test does, because the count rests on names and not on readable pictures. Loading must give three entries. I remember the props at indices 1 and 2, check that the first of them is found at 1, and then set entry 1 to null. The type keeps the props it loaded in separate storage, so clearing a list entry neither leaks nor frees anything. An alternative is to fill a default-constructed type with local props, but starting from a loaded one also pins down that consecutive numbers are all listed.

After the withdrawal, HasProp(1) must be false, GetProp(1) must be null, and looking up the withdrawn prop must give -1. The last prop must still be returned by GetProp(2) and found at 2; a list that closed the gap would report it at 1. The null lookup is the subtle case. The list now really contains a null pointer, so a search that only compared pointers would answer 1 for FindProp(nullptr). The function rejects a null argument, and the expected -1 guards that.

Beyond that, only the opening comment needs attention. It says each loaded table is handed back at the end, which becomes true for early exits too, so it should say so. I need no new include, since TempDir, the recording manager and the filesystem header are already in use. No production code changes, and the new expectations follow from the documented behaviour of the face type's prop list.

@@ -1,8 +1,8 @@
 /*
  * Writes small face media trees into temporary folders, loads them through LoadFaceTypeTable and
  * checks the single face type that comes out: its props, its clips and how they are sampled. Each
- * loaded table is handed back to DeleteFaceTypeTable at the end. The mouth shape test needs no
- * media and asks a default-constructed type.
+ * loaded table is handed back to DeleteFaceTypeTable at the end, also when a fatal check ends the
+ * test early. The mouth shape test needs no media and asks a default-constructed type.
  */
 #include "powder/Effects/FaceType.h"
 
@@ -16,6 +16,24 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// The face types of a data folder, loaded under a game manager of their own. The table is handed
+// back while that manager still lives; a test may empty it earlier.
+class CLoadedFaceTypes
+{
+public:
+    explicit CLoadedFaceTypes(const testkit::TempDir& folder)
+    {
+        LoadFaceTypeTable(types, String((folder.Path().string() + "/").c_str()));
+    }
+    ~CLoadedFaceTypes() { DeleteFaceTypeTable(types); }
+
+    CRecordingGameManager manager;
+    DynArray<CFaceType*> types;
+};
+} // namespace
+
 TEST(FaceType, PropsEndAtTheFirstMissingNumber)
 {
     testkit::TempDir folder;
@@ -24,9 +42,8 @@
     // plain text, so the expected count of one rests on names, not on readable pictures.
     for (const char* pszName : {"Prop001.DDS", "Prop003.DDS"})
         std::ofstream(folder.Path() / "Faces" / "Props" / pszName) << "not a picture";
-    CRecordingGameManager manager;
-    DynArray<CFaceType*> types;
-    LoadFaceTypeTable(types, String((folder.Path().string() + "/").c_str()));
+    CLoadedFaceTypes loaded(folder);
+    DynArray<CFaceType*>& types = loaded.types;
     ASSERT_EQ(1, types.GetSize());
     EXPECT_EQ(1, types[0]->m_Props.GetSize());
     EXPECT_TRUE(types[0]->HasProp(0));
@@ -49,9 +66,8 @@
         video_test::WriteClip(faces / "Eyes", pszName, layout);
     for (const char* pszName : {"Smile_IN.zvd", "Smile_OUT.zvd"})
         video_test::WriteClip(faces / "Smiles", pszName, layout);
-    CRecordingGameManager manager;
-    DynArray<CFaceType*> types;
-    LoadFaceTypeTable(types, String((folder.Path().string() + "/").c_str()));
+    CLoadedFaceTypes loaded(folder);
+    DynArray<CFaceType*>& types = loaded.types;
     ASSERT_EQ(1, types.GetSize());
     for (CVideoWrapper* pClip :
          {types[0]->m_apEyeClips[0], types[0]->m_apEyeClips[1], types[0]->m_pSmileIn, types[0]->m_pSmileOut})
@@ -60,7 +76,29 @@
         ASSERT_NE(nullptr, pClip);
         EXPECT_EQ(1, pClip->IsSampledOften()) << pClip->GetFileName().c_str();
     }
-    DeleteFaceTypeTable(types);
+}
+
+// Round files name a prop by its position, so withdrawing one must not move the props behind it.
+TEST(FaceType, AWithdrawnPropKeepsTheLaterPositions)
+{
+    testkit::TempDir folder;
+    for (const char* pszName : {"Prop001.DDS", "Prop002.DDS", "Prop003.DDS"})
+        folder.WriteFile(std::filesystem::path("Faces") / "Props" / pszName, "not a picture");
+    CLoadedFaceTypes loaded(folder);
+    ASSERT_EQ(1, loaded.types.GetSize());
+    CFaceType& type = *loaded.types[0];
+    ASSERT_EQ(3, type.m_Props.GetSize());
+    const CFaceProp* pWithdrawn = type.GetProp(1);
+    const CFaceProp* pLast = type.GetProp(2);
+    EXPECT_EQ(1, type.FindProp(pWithdrawn));
+    // Only the list entry goes; the type still owns the prop it loaded.
+    type.m_Props[1] = nullptr;
+    EXPECT_FALSE(type.HasProp(1));
+    EXPECT_EQ(nullptr, type.GetProp(1));
+    EXPECT_EQ(-1, type.FindProp(pWithdrawn));
+    EXPECT_EQ(-1, type.FindProp(nullptr)) << "a null prop must not match the empty entry";
+    EXPECT_EQ(pLast, type.GetProp(2));
+    EXPECT_EQ(2, type.FindProp(pLast));
 }
 
 TEST(FaceType, CharactersPickTheirMouthShapes)
